When the library takes several microphones to be somewhere other than where they were given, the array note names just the first. Someone who corrects that coordinate and runs again then learns of the next one. The note should name every microphone that is moved, with its used and its given position, still as one sentence. A note about a single moved microphone should read as it does today.

The loop in array_note compares given[m] with used[m] through same_place and returns from inside the loop at the first pair that differs. The sentence therefore holds exactly one microphone, and the comment above the loop says so. The user cannot tell whether that microphone is the only one affected. That matters most for a triangle, where the library puts the microphones on a circle, so one wrong assumption about the layout easily displaces several of them.

Take a triangle with microphone 0 at (0.03, 0), microphone 1 at (0, 0.025) and microphone 2 at (-0.025, 0). Today the note is "note: the triangle geometry takes microphone 1 to be at (0, 0.03) instead of (0, 0.025)", and microphone 2 goes unmentioned. I want that text to continue with " and microphone 2 to be at (-0.03, 0) instead of (-0.025, 0)". With only microphones 0 and 1 of that array, the result stays exactly the present sentence.

The existing wording helps here, because "takes microphone 1 to be at ... instead of ..." can carry further clauses of the same form. I collect one clause per moved microphone and join the clauses with commas, with "and" before the last. The opening, including the choice between "linear" and "triangle", stays outside the list and appears once. I considered adding only a count of the other moved microphones, which would be shorter, but the user would still not know which coordinates to correct. One line per microphone is also unattractive: main.cpp hands the note to say, which prints a single line and replaces control characters, so line breaks would not survive.

The order stays that of the channels, since the loop still runs upwards from 0. If no microphone moved, the list is empty and the function must still return an empty string, because main.cpp uses that to decide whether to print anything. The early return for an array without steering is not affected. The building of a clause and the joining are small helpers for this file alone, so they belong in the unnamed namespace; shown can be called from there because array.h declares it. The comment that promises only the first microphone has to change as well. The line grows with each moved microphone, and say cuts very long text. An array has at most four microphones, so the note probably fits, but the limit still has to be checked.

A test should pin down the full text for one, two and three moved microphones, since these cover the sentence without a joint, the one with "and", and the one with both a comma and "and". It should also keep the empty result for an array whose microphones all stay in place. Any existing check that compares the whole note for an array with several moved microphones would need the longer text, while a check on its beginning would still hold.

@@ -25,6 +25,22 @@
     default:
       return {0, -radius};
   }
+}
+
+// What the note says of one microphone; it follows "takes".
+std::string moved(std::size_t index, const Position& used, const Position& given) {
+  return "microphone " + std::to_string(index) + " to be at " + shown(used) + " instead of " +
+         shown(given);
+}
+
+// As in a sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,16 +94,16 @@
   }
   const std::vector<Position> given = given_positions(array);
   const std::vector<Position> used = library_positions(array);
-  // Only the first microphone that moved is named. A triangle with microphone 0 at (0.03, 0) and
-  // microphone 1 given at (0, 0.025) is noted as taken to be at (0, 0.03).
+  // Every microphone that moved is named, in channel order and in one sentence. In a triangle with
+  // microphone 0 at (0.03, 0), a microphone 1 given at (0, 0.025) is noted as taken to be at
+  // (0, 0.03).
+  std::vector<std::string> moves;
   for (std::size_t m = 0; m < used.size(); m++) {
-    if (!same_place(given[m], used[m])) {
-      return "note: the " + std::string(is_line(array) ? "linear" : "triangle") +
-             " geometry takes microphone " + std::to_string(m) + " to be at " + shown(used[m]) +
-             " instead of " + shown(given[m]);
-    }
+    if (!same_place(given[m], used[m])) moves.push_back(moved(m, used[m], given[m]));
   }
-  return "";
+  if (moves.empty()) return "";
+  return "note: the " + std::string(is_line(array) ? "linear" : "triangle") + " geometry takes " +
+         listed(moves);
 }
 
 }  // namespace vekbf_tool
